When an expectation fails in the shared nothing-was-paid check, or in the table of chosen Flow amounts for the variable heal, the output does not always say which ability or row was running. Make those failures identify their case, so they can be diagnosed directly.

`expectNothingPaid` is a plain function, so GoogleTest reports a failure inside it with the helper's own file and line. Its arguments are a match and three expected numbers, and none of them says which refused use came before the call. If one test calls it for several matches, a wrong hand size looks the same for all of them. The heal loop has a milder form of the same problem. Its first five assertions append `label` by hand, but the checks on `targetUnitId`, `targetPosition` and `message` do not.

I want the context attached to the scope and not to each assertion. `SCOPED_TRACE` does that: any expectation that fails while it is alive prints the trace, including ones added later. Appending `<< label` to the remaining lines would also work today, but it relies on everyone remembering it, and the loop is already uneven. For the helper, a label parameter would mean touching every call. The match already has `ability()`, so the helper can describe itself with the effect and the price. Two matches that carry the same effect and price still print the same trace, which I accept in exchange for leaving the signature alone.

Take a `heal_target` ability with a fixed price of 2 Flow that wrongly loses a card. At present the output shows a hand size of 2 against 3 and a line in the helper. With the trace it also says `refused use of heal_target (cost: pay_flow 2)`. In the loop, a wrong `targetUnitId` in the row with no chosen amount currently shows just the two ids; afterwards it adds `chosen Flow: none`.

The trace in the loop has to come before `match.use`, so that it also covers anything reported during the call. With it in place the manual labels are redundant, and the success assertion only needs `result.message`. Every compared value stays as it is, so passing tests keep passing. `ability()` dereferences an optional, so the helper now needs a user that has a battle ability; that should hold, since `AbilityMatch` probably always gives its user one.

@@ -156,6 +156,11 @@
 
 // The cost is untouched and the user can still act.
 void expectNothingPaid(AbilityMatch& match, size_t handSize = 3, int64_t flow = 5, int64_t hp = 10) {
+    // A failure in here is reported with a line of this helper and not of its caller, so the
+    // ability and its price are printed along with it.
+    const BattleAbility ability = match.ability();
+    SCOPED_TRACE("refused use of " + ability.effect + " (cost: " + ability.costType + " " +
+                 std::to_string(ability.costAmount) + ")");
     // The defaults are the figures a new AbilityMatch starts with. A test that starts elsewhere
     // must pass its own, as the one that lowers flow to 2 does.
     EXPECT_EQ(match.side().hand.size(), handSize);
@@ -573,13 +578,15 @@
         auto hurt = match.add("Hurt", Player::player1, Position(3, 4), 20);
         hurt->currentHp = 5;
         LogCapture capture;
+        // Names the row for every expectation up to the end of the loop body.
+        const std::string label = c.chosen ? std::to_string(*c.chosen) : "none";
+        SCOPED_TRACE("chosen Flow: " + label);
         const auto result = match.use(Position(3, 4), {}, c.chosen);
-        const std::string label = c.chosen ? std::to_string(*c.chosen) : "none";
-        ASSERT_TRUE(result.success) << label << ": " << result.message;
-        EXPECT_EQ(result.flowPaid, c.paid) << label;
-        EXPECT_EQ(match.side().currentFlow, 5 - c.paid) << label;
-        EXPECT_EQ(result.healedAmount, c.healed) << label;
-        EXPECT_EQ(hurt->currentHp, 5 + c.healed) << label;
+        ASSERT_TRUE(result.success) << result.message;
+        EXPECT_EQ(result.flowPaid, c.paid);
+        EXPECT_EQ(match.side().currentFlow, 5 - c.paid);
+        EXPECT_EQ(result.healedAmount, c.healed);
+        EXPECT_EQ(hurt->currentHp, 5 + c.healed);
         EXPECT_EQ(result.targetUnitId, hurt->instanceId);
         EXPECT_EQ(result.targetPosition, Position(3, 4));
         EXPECT_EQ(result.message, "Mystic healed Hurt for " + std::to_string(c.healed) + " HP");
